The three functions that build the shop's tabs, Machines, Skins and Decor, each spell out the same steps: match the price list to the game's list, walk the pairs, collect the items, and borrow the first item's picture as the tab's icon. Machines and Skins also repeat their asset lookups. A change to how tabs are put together has to be made three times and can easily miss one. Please state the shared rules once, so that each function shows just what is particular to its tab. Tabs, logged problems and content errors must stay exactly as they are.

Machines, Skins and Decor have the same skeleton. Each starts a TabSpec, calls Paired to get a count n, runs a loop from 0 to n that pushes one item per step, and ends by setting tab.icon to tab.items[0].picture when the tab has items. What really differs is the source of the game's entries and how one entry becomes an item. At present those differences sit in the middle of the repeated parts, so a reader has to compare three loops to learn that they follow one rule.

There is a second, smaller repetition between Machines and Skins. Both require an EventObject under where + "OnSelect" and an IntVariableObject under where + "intSelected", and both look up data.unlock under where + "itemSquareList" for every item. Those suffixes end up in the recorded content errors, so a typo in one copy would send someone to the wrong field. Decor shares only the "intSelected" lookup: it has no select event, and its unlock variables come with the world's content.

I want one function, FillTab, to own the loop. It takes the tab, the price entries, the size of the game's list, the word used for the items, where, and a function that makes an item from a price entry and its index. It calls Paired, appends the items in order and then sets the icon. The per-tab code becomes the function passed in, which is exactly the part that differs.

Two small helpers cover the rest. EventTab builds the empty tab for Machines and Skins with its two lookups, and PricedSquare builds a square whose unlock variable is named by the price list. I leave Decor out of both. Giving EventTab an optional event or a decor flag just to absorb one more caller would hide the comment in Decor that says this is the one tab without a select event, and it would save hardly anything.

An alternative is a table describing all three tabs, with fields for the event id, the variable id and the item source. The sources do not fit one shape, though: LineMachine is asked by number, ListLooks returns a vector, and LoadWorldContent returns a struct that holds the decor list. A table would need callbacks for all of that anyway, so a function parameter on the loop is the simpler form. I use std::function rather than a template because the signature then says what the callback receives and returns. ItemSpec already stores its model builder that way, and the cost does not matter for a few shop items. The file should include <functional> itself for it.

Take a price list with 5 machines and a game with 7. Today Paired gives 5, the loop covers indices 0 to 4, and the icon is the picture of machine 0. With FillTab, prices.size() is 5 and game is 7, Paired again gives 5, the callback runs for 0 to 4 in that order, and the icon is again the picture of item 0. If the price list is empty, the count is 0 both ways, the callback is not called, and the icon stays the nullptr that the tab started with.

The order of recorded problems needs care, because ShopTabs promises that problems are logged and that content errors are recorded with where. In Machines and Skins the event is required first, then the selection variable, and then each item's unlock variable in list order. EventTab keeps the two lookups inside one braced list, which C++ evaluates left to right, so a missing event is still recorded before a missing variable. Skins still loads its looks after those lookups and before Paired compares the lengths. Within each item, PricedSquare comes first in the ItemSpec braces, just as the square comes first today.

Lifetimes are the main risk of turning loop bodies into lambdas. The callback given to FillTab captures by reference, which is safe because FillTab calls it immediately and does not keep it. The model builders inside each item live much longer, since BuildPreviews runs them after these functions have returned. They must keep capturing by value: index for machines, look for skins and model for decor. A by-reference capture there would compile and then read dead memory, so I keep the comments that explain the copies and reword the ones that mention the loop.

In Machines the index is currently converted from size_t twice, once for LineMachine(static_cast<int>(i)) and once for the captured index. With the body in a callback I can declare index at the top and use it for both. The choice between tank and engine stays as it is, and so do the picture and the outline derived from it.

Decor has an extra awkwardness. It copies the whole ShopItemData only to replace the name before building the square, because the price list is const. The square has a name of its own, so I can build it from the untouched entry and then set square.name. For the model "bench", both versions put DisplayName("bench") into the square, and price and the video flags come from the same entry as before. The copy disappears, and the rule that the shown name comes from the world's model and not from the price list becomes a single assignment.

Nothing outside needs to change. ShopTabs keeps its signature and still returns the tabs in the order Machines, Skins, Decor, and the shop's scene builder passes it the registry, the price list, the current world and where exactly as it does now. TabSpec and ItemSpec come from a shared header and stay untouched. The new helpers belong in the anonymous namespace next to the other private ones, so they cannot clash with names elsewhere in the program.

A useful test would build an AssetRegistry with known assets, call ShopTabs and check each tab's name, decor flag, item count and icon. It should include a price list shorter than the game's list and one that is longer, with the icon equal to the first item's picture in both cases. Leaving out an event, a selection variable and an unlock variable should give ContentErrors in that same sequence within a tab. Decor deserves a case where the price entry carries a different name, to pin down that the model's name wins.

The same test should also call an item's model function after ShopTabs has returned, for at least one item of each tab, because that is the only way a wrong capture would show. Beyond that I expect no visible difference, since the pictures, outlines, prices, selection variables and texts are all produced by the same calls as today. The gain is that a future rule, such as a different choice of icon, has one place to go.

@@ -1,6 +1,7 @@
 // What the shop's tabs hold: the line machines, the painter skins and the current world's decor,
 // with the prices of the shop's price list and the unlock variables of the asset files.
 #include <cctype>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/flow/content.h"
@@ -55,51 +56,65 @@
   return shop < game ? shop : game;
 }
 
+// A square whose unlock variable is the one the price list names.
+ItemSquare PricedSquare(engine::AssetRegistry& assets, const ShopItemData& data, const std::string& where) {
+  return Square(data, assets.Require<engine::IntVariableObject>(data.unlock, where + "itemSquareList"));
+}
+
+// A tab with a select event and no items yet. The braced list is evaluated left to right, so a
+// missing event is recorded before a missing selection variable.
+TabSpec EventTab(engine::AssetRegistry& assets, const std::string& name, const std::string& event,
+                 const std::string& selected, const std::string& where) {
+  return {name, nullptr, false, assets.Require<engine::EventObject>(event, where + "OnSelect"),
+          assets.Require<engine::IntVariableObject>(selected, where + "intSelected"), {}};
+}
+
+// Adds one item per pair of the price list and the game's list, in order: item(prices[i], i) makes
+// item i. It is only called in here, so it may refer to the caller's locals.
+void FillTab(TabSpec& tab, const std::vector<ShopItemData>& prices, size_t game, const std::string& what,
+             const std::string& where, const std::function<ItemSpec(const ShopItemData&, size_t)>& item) {
+  size_t n = Paired(prices.size(), game, what, where);
+  for (size_t i = 0; i < n; ++i) tab.items.push_back(item(prices[i], i));
+  // The tab borrows its first item's picture as its icon; a tab without items keeps a null icon.
+  if (!tab.items.empty()) tab.icon = tab.items[0].picture;
+}
+
 // Joins price list and game by position: entry i of shop.machines prices the machine that
 // LineMachine(i) describes. Reordering one list without the other would put prices and unlock
 // variables on the wrong machines.
 TabSpec Machines(engine::AssetRegistry& assets, const ShopContent& shop, const std::string& where) {
-  TabSpec tab{"Machines", nullptr, false, assets.Require<engine::EventObject>("OnSelectMachine", where + "OnSelect"),
-              assets.Require<engine::IntVariableObject>("intMachine", where + "intSelected"), {}};
-  size_t n = Paired(shop.machines.size(), LineMachineCount(), "machines", where);
-  for (size_t i = 0; i < n; ++i) {
-    const ShopItemData& data = shop.machines[i];
-    LineMachineFacts facts = LineMachine(static_cast<int>(i));
+  TabSpec tab = EventTab(assets, "Machines", "OnSelectMachine", "intMachine", where);
+  FillTab(tab, shop.machines, LineMachineCount(), "machines", where, [&](const ShopItemData& data, size_t i) {
+    int index = static_cast<int>(i);
+    LineMachineFacts facts = LineMachine(index);
     // The tank is tested first, so a machine with both a tank and an engine is pictured with its
     // tank.
     auto extra = facts.tank ? shop_art::MachineExtra::Tank
                             : facts.engine ? shop_art::MachineExtra::Engine : shop_art::MachineExtra::None;
-    int index = static_cast<int>(i);
     // The builder lambda runs later, when BuildPreviews makes the models, so it keeps its own copy
-    // of the index and depends on nothing local to this loop.
-    tab.items.push_back({Square(data, assets.Require<engine::IntVariableObject>(data.unlock, where + "itemSquareList")),
-                         shop_art::MachinePicture(facts.body, extra), shop_art::MachineOutline(extra),
-                         [index](Scene& s, Object* parent) { return BuildLineMachineModel(s, parent, index); }});
-  }
-  // The tab borrows its first item's picture as its icon; a tab without items keeps a null icon.
-  if (!tab.items.empty()) tab.icon = tab.items[0].picture;
+    // of the index and depends on nothing local to Machines.
+    return ItemSpec{PricedSquare(assets, data, where), shop_art::MachinePicture(facts.body, extra),
+                    shop_art::MachineOutline(extra),
+                    [index](Scene& s, Object* parent) { return BuildLineMachineModel(s, parent, index); }};
+  });
   return tab;
 }
 
 TabSpec Skins(engine::AssetRegistry& assets, const ShopContent& shop, const std::string& where) {
-  TabSpec tab{"Skins", nullptr, false, assets.Require<engine::EventObject>("OnSelectSkin", where + "OnSelect"),
-              assets.Require<engine::IntVariableObject>("intSkin", where + "intSelected"), {}};
+  TabSpec tab = EventTab(assets, "Skins", "OnSelectSkin", "intSkin", where);
   std::vector<FigureLook> looks = ListLooks(assets, "painterSkins", where + "itemSquareList");
-  size_t n = Paired(shop.skins.size(), looks.size(), "skins", where);
-  for (size_t i = 0; i < n; ++i) {
-    const ShopItemData& data = shop.skins[i];
-    // A copy, because the lambda below keeps the look after the looks vector is gone.
+  FillTab(tab, shop.skins, looks.size(), "skins", where, [&](const ShopItemData& data, size_t i) {
+    // A copy, because the model lambda below keeps the look after the looks vector is gone.
     FigureLook look = looks[i];
-    tab.items.push_back({Square(data, assets.Require<engine::IntVariableObject>(data.unlock, where + "itemSquareList")),
-                         hud_art::PainterPicture({look.outfit, look.trousers, look.accent, look.skin}),
-                         hud_art::PainterOutline(), [look](Scene& s, Object* parent) {
-                           // The mesh is built on each call, and BuildPreviews calls this twice
-                           // per item: once for the model and once for the dimmed preview.
-                           return flowkit::Prop(s, look.name, flowkit::PainterMesh(look, flowkit::Pose::Waving),
-                                                engine::Color::White(), {}, {1, 1, 1}, 0, parent);
-                         }});
-  }
-  if (!tab.items.empty()) tab.icon = tab.items[0].picture;
+    return ItemSpec{PricedSquare(assets, data, where),
+                    hud_art::PainterPicture({look.outfit, look.trousers, look.accent, look.skin}),
+                    hud_art::PainterOutline(), [look](Scene& s, Object* parent) {
+                      // The mesh is built on each call, and BuildPreviews calls this twice
+                      // per item: once for the model and once for the dimmed preview.
+                      return flowkit::Prop(s, look.name, flowkit::PainterMesh(look, flowkit::Pose::Waving),
+                                           engine::Color::White(), {}, {1, 1, 1}, 0, parent);
+                    }};
+  });
   return tab;
 }
 
@@ -109,23 +124,20 @@
   TabSpec tab{"Decor", nullptr, true, nullptr,
               assets.Require<engine::IntVariableObject>("intDecorSelected", where + "intSelected"), {}};
   WorldContent content = LoadWorldContent(assets, world, where);
-  size_t n = Paired(shop.decor.size(), content.decor.size(), "decor items", where);
-  for (size_t i = 0; i < n; ++i) {
-    // Copied rather than referenced, because the name is replaced below and the price list is
-    // const. The shown name thus comes from the world's model and not from the price list.
-    ShopItemData data = shop.decor[i];
+  FillTab(tab, shop.decor, content.decor.size(), "decor items", where, [&](const ShopItemData& data, size_t i) {
     const DecorItem& item = content.decor[i];
-    data.name = DisplayName(item.model);
-    // The lambda needs its own string: item refers into content, which is destroyed when this
-    // function returns.
+    ItemSquare square = Square(data, item.intVar);
+    // The shown name comes from the world's model and not from the price list.
+    square.name = DisplayName(item.model);
+    // The model lambda needs its own string: item refers into content, which is destroyed when
+    // Decor returns.
     std::string model = item.model;
-    tab.items.push_back({Square(data, item.intVar), hud_art::DecorPicture(model), hud_art::DecorOutline(model),
-                         [model](Scene& s, Object* parent) {
-                           places::Builder b{s, parent};
-                           return places::BuildDecor(b, model, parent);
-                         }});
-  }
-  if (!tab.items.empty()) tab.icon = tab.items[0].picture;
+    return ItemSpec{square, hud_art::DecorPicture(model), hud_art::DecorOutline(model),
+                    [model](Scene& s, Object* parent) {
+                      places::Builder b{s, parent};
+                      return places::BuildDecor(b, model, parent);
+                    }};
+  });
   return tab;
 }
 
